Exclusions in no_proxy / NO_PROXY miss several common forms. An entry naming a host and a port, such as example.com:8443 or [2001:db8::1]:8443, excludes nothing. An IPv6 block such as 2001:db8::/32 has no effect, because only IPv4 blocks are understood. An IPv6 address matches only when it is spelled exactly as in the URL. Requests meant to go direct are therefore sent to the proxy. An entry with a port should apply to that port alone, IPv6 blocks should work like IPv4 ones, and IPv6 addresses should match by value. Entries that already work must keep their meaning.

The decision whether a target bypasses the proxy sits in `excluded`, which takes the lower-cased host and the no_proxy text and works through the comma-separated entries. It receives only the host, so nothing in it can know which port the request goes to. An entry that carries a port therefore has no chance of being handled properly, whatever the comparison looks like. That is the first thing that has to change.

What happens to such an entry today is quiet. With `example.com:8443` in the list and `https://example.com:8443/` as the target, the host is `example.com` and the entry stays `example.com:8443`. The equality test fails, and the suffix test fails too, because the host is shorter than the entry. The loop goes on, `excluded` returns false, and `getProxy` hands the request to `parseProxy`. The user wrote a sensible exclusion and gets the proxy anyway.

CIDR blocks have a similar gap. `inCidr` calls `inet_pton` with `AF_INET` on both the host and the network part, and it returns false when either call fails. For the block `2001:db8::/32` and the host `2001:db8::5`, the first call already fails. The limit of 32 on the prefix and the 32-bit mask are also tied to IPv4, so accepting another address family in the two calls would not be enough.

Plain IPv6 addresses are the third case. The present code strips the brackets from an entry and then compares strings. An IPv6 address has many valid spellings: `2001:db8::1` and `2001:db8:0:0::1` are the same address but different text. If the list has one and the URL has the other, the exclusion is missed. Lower-casing removes only the differences in letter case.

The two IPv6 problems share a cause, which is that addresses are handled as text or as a 32-bit integer. I want one small value type for both families: the bytes in network order and their count, where a count of 0 means the text is not an address. `parseAddress` fills it by trying `AF_INET` and then `AF_INET6`. Equality can be defaulted, and the block test can work on bytes without caring about the family.

In `inCidr`, I first require that the target is an address and that the network has the same length. The largest allowed prefix is then eight times that length, so 32 for IPv4 and 128 for IPv6. The whole bytes of the prefix are compared with `std::equal`, and the remaining bits by shifting the next byte of both sides. When no bits remain, the function must return before indexing, because a /128 prefix would otherwise read the byte after the last one. The `shift == 8` test covers that.

IPv4 results have to stay as they are. Take `172.16.0.0/12` and the host `172.20.1.1`. The present mask keeps the top 12 bits, which are equal on both sides, so it returns true. With bytes, one whole byte is compared, 172 with 172, and then 20 and 16 are each shifted right by 4 and both give 1, so the answer is again true. A prefix of 0 compares no bytes and matches any address of the same family, as the special case for the mask does now.

For the IPv6 example, `2001:db8::/32` and `2001:db8::5` both parse to 16 bytes, and the prefix 32 is within 128. The first four bytes are the same and no bits remain, so the target is excluded, where today it is not. A target such as `2001:db9::5` differs in the fourth byte and still goes to the proxy. An IPv4 target is never inside an IPv6 block, since the lengths differ.

Splitting a port off an entry needs some care, because a colon is also the IPv6 separator. I put it into `parseExclusion`. If the entry starts with a bracket, the host is what stands inside the brackets and whatever follows must be a colon and a port. Otherwise a single colon separates host and port, while two or more colons mean a bare IPv6 address without a port. So `::1` stays whole, `example.com:8443` is split, and an IPv6 address with a port has to use brackets, as in a URL.

A malformed port should not silently become an exclusion for every port. For `example.com:` or `example.com:abc`, `parseExclusion` returns nothing and the loop moves to the next entry. That is also the outcome today, as the leftover text equals no ordinary host name. A port above 65535 is treated the same way. The prefix length and the port both need a strict decimal parse with an upper bound, so one helper, `parseNumber`, serves both instead of repeating the `from_chars` checks.

The port to compare with comes from `Url::port()`, which gives the scheme's default when the URL names none. That makes `example.com:443` apply to `https://example.com/` as well, which is what a user would expect. To get at it, I pass the whole `Url` to `excluded` in place of the lower-cased host, and derive the host, the address and the port once, before the loop. The function lives in the anonymous namespace, so no other file can depend on its signature. An alternative is to add the port as another parameter, but the `Url` already carries everything needed.

The order of the steps in the loop matters for existing entries. The `*` test and the test for a slash stay ahead of the new parsing, and the leading dot is still removed before it. Hence `.example.com:8443` works like `example.com:8443`, and both cover sub-domains on that port, because the suffix rule runs on the host part. I do not give `*` with a port a meaning. The asterisk stays a switch for everything, and `*:8443` keeps matching nothing.

I keep the string comparison next to the comparison by value, since names need it. The value comparison runs only when the target itself is an address. Without that condition, two ordinary names would both parse to a count of 0, their bytes would probably be equal as well, and unrelated hosts would be excluded. The header comment mentions only IPv4 blocks. It remains true but incomplete, and it can be extended separately.

Tests can use the constructor that takes an `Environment`, so no process variables are involved. They should pin `example.com:8443` against ports 8443 and 443, the default port through `example.com:443`, a sub-domain with a port, and `[2001:db8::1]:8443`. For blocks, they should cover an IPv6 target inside and outside `2001:db8::/32`, a prefix that is not a multiple of eight, /128, and a rejected /129. Two spellings of one IPv6 address and a malformed port complete the set, alongside the IPv4 cases that must not move.

@@ -1,7 +1,9 @@
 #include "platform/networking/NativeProxyProvider.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -45,36 +47,94 @@
   return std::nullopt;
 }
 
-bool inCidr(const std::string& host, std::string_view block) {
+// An IPv4 or IPv6 address in network byte order; length 0 stands for a text that is neither.
+struct Address {
+  std::array<unsigned char, sizeof(in6_addr)> bytes{};
+  std::size_t length = 0;
+
+  bool operator==(const Address&) const = default;
+};
+
+Address parseAddress(const std::string& text) {
+  Address address;
+  if (inet_pton(AF_INET, text.c_str(), address.bytes.data()) == 1) {
+    address.length = sizeof(in_addr);
+  } else if (inet_pton(AF_INET6, text.c_str(), address.bytes.data()) == 1) {
+    address.length = sizeof(in6_addr);
+  }
+  return address;
+}
+
+// The whole of `text` as a decimal number from 0 to `maximum`.
+std::optional<int> parseNumber(std::string_view text, int maximum) {
+  int number = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 0 || number > maximum) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+bool inCidr(const Address& address, std::string_view block) {
   const auto slash = block.find('/');
-  in_addr address{}, network{};
-  if (inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
-  if (inet_pton(AF_INET, std::string(block.substr(0, slash)).c_str(), &network) != 1) return false;
-  const std::string_view prefix = block.substr(slash + 1);
-  int bits = -1;
-  const auto [end, error] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), bits);
-  if (error != std::errc() || end != prefix.data() + prefix.size() || bits < 0 || bits > 32) {
+  const Address network = parseAddress(std::string(block.substr(0, slash)));
+  if (address.length == 0 || network.length != address.length) return false;
+  const auto bits = parseNumber(block.substr(slash + 1), static_cast<int>(address.length * 8));
+  if (!bits) return false;
+  const int whole = *bits / 8;
+  const int shift = 8 - *bits % 8;
+  if (!std::equal(address.bytes.begin(), address.bytes.begin() + whole, network.bytes.begin())) {
     return false;
   }
-  const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-  return (ntohl(address.s_addr) & mask) == (ntohl(network.s_addr) & mask);
+  return shift == 8 || (address.bytes[whole] >> shift) == (network.bytes[whole] >> shift);
 }
 
-bool excluded(const std::string& host, std::string_view noProxy) {
+struct Exclusion {
+  std::string host;
+  std::optional<int> port;  // unset for every port
+};
+
+// Reads "host", "host:port", "[address]", "[address]:port" or a bare IPv6 address, which has more
+// than one colon and no port; nothing for a malformed entry.
+std::optional<Exclusion> parseExclusion(std::string_view entry) {
+  Exclusion exclusion;
+  std::string_view rest;
+  if (entry.starts_with('[')) {
+    const auto close = entry.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    exclusion.host = entry.substr(1, close - 1);
+    rest = entry.substr(close + 1);
+  } else {
+    const auto colon = entry.find(':');
+    const bool single = colon != std::string_view::npos && colon == entry.rfind(':');
+    exclusion.host = single ? entry.substr(0, colon) : entry;
+    if (single) rest = entry.substr(colon);
+  }
+  if (exclusion.host.empty()) return std::nullopt;
+  if (rest.empty()) return exclusion;
+  if (rest.front() == ':') exclusion.port = parseNumber(rest.substr(1), 65535);
+  if (!exclusion.port) return std::nullopt;
+  return exclusion;
+}
+
+bool excluded(const Url& target, std::string_view noProxy) {
+  const std::string host = Core::lowerAscii(target.host());
+  const Address address = parseAddress(host);
+  const int port = target.port();
   while (!noProxy.empty()) {
     const auto comma = noProxy.find(',');
     std::string entry = Core::lowerAscii(trimmed(noProxy.substr(0, comma)));
     noProxy = comma == std::string_view::npos ? std::string_view() : noProxy.substr(comma + 1);
     if (entry == "*") return true;
     if (entry.find('/') != std::string::npos) {
-      if (inCidr(host, entry)) return true;
+      if (inCidr(address, entry)) return true;
       continue;
     }
     if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
-    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
-      entry = entry.substr(1, entry.size() - 2);
-    }
-    if (entry.empty()) continue;
+    const auto exclusion = parseExclusion(entry);
+    if (!exclusion || exclusion->port.value_or(port) != port) continue;
+    entry = exclusion->host;
+    if (address.length != 0 && parseAddress(entry) == address) return true;
     if (host == entry) return true;
     if (host.size() > entry.size() && host.ends_with(entry) &&
         host[host.size() - entry.size() - 1] == '.') {
@@ -126,7 +186,7 @@
                             : firstSet(impl_->environment, kHttpVariables);
   if (!value) return {};
   const auto noProxy = firstSet(impl_->environment, kNoProxyVariables);
-  if (noProxy && excluded(Core::lowerAscii(target.host()), *noProxy)) return {};
+  if (noProxy && excluded(target, *noProxy)) return {};
   return parseProxy(*value);
 }
 
